VCKOpEditPolyHeight decides the same things more than once. Both prompts repeat the choice by step and dialog state. The dialog code branches on fence or click before the dialog and again after OK. The fence loop mixes the search for the nearest crossing with selecting the polyline. The choice of contour layer is buried in the loop that writes the heights. A change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once, with picks, prompts, stored values, heights and layers staying as they are.

I start with the prompts. GetKeyInPrompt and GetStatusPrompt both test askingHeights_ first and then compare step_ with 0, so the order of the two tests is kept in two functions. The comment explaining why the flag comes first stands only in GetKeyInPrompt, and someone reordering GetStatusPrompt would not see it.

The texts themselves are also duplicated. Each status text is the key-in text followed by してください。. For example, with askingHeights_ false and step_ at 0, the key-in prompt is 開始点を指定 and the status prompt is 開始点を指定してください。. GetStatusPrompt can therefore append the ending to what GetKeyInPrompt returns. With step_ at 0 it still gives 開始点を指定してください。, and with askingHeights_ set it still gives 高さを指定してください。. I leave a comment in GetKeyInPrompt, because its texts now have to work as the beginning of a sentence.

The second piece is pickFence. Inside its loop over the root group it runs a second loop over segments, with three variables that only make sense together: crossed, nearest and best. The value of best means nothing until crossed is true, and a comment has to explain that. All of this sits in the middle of code whose job is to select a polyline and record it in picked_.

I move the search into a function that takes a polyline and the two ends of the fence, and returns an optional crossing with its point and its distance. An empty optional replaces the crossed flag, so no distance exists before there is a hit. pickFence then reads as a sequence: find the crossing, skip the polyline if there is none, select it and record it.

Take a fence that hits one polyline at distance 7 on an early segment and at distance 3 on a later one. At present the first hit sets crossed and puts 7 in best, and the second passes d < best and leaves 3. In the new function the first hit fills the optional with 7 and the second replaces it with 3, so picked_ gets the index with distance 3 either way. If the hits come in the opposite order, 7 fails the comparison and 3 stays in both versions. The comparison remains strict, so of two equally near hits the earlier segment still wins.

The limits on vertices carry over as well. Fewer than two vertices means no crossing, which the function answers with an empty optional where the loop now uses continue. A polyline whose open field is 0 still has n segments, with the modulo joining the last vertex to the first, and any other polyline has n - 1. The point passed to SelectAtPoint is still the nearest crossing, and SelectEntity still follows it, so the selection is built in the same order.

The third piece is the dialog in release. The branch on pickMode_ before Show fills height and increment in both arms, and only the source of the height, the mode and the contour interval differ. After OK the same branch appears again to copy the values back. The pairing of a fence with baseHeight_ and a click with singleHeight_ is therefore written twice, and a mismatch between the two would store a typed height in the wrong member.

I bind a reference to the member that belongs to the gesture and use it both to fill the dialog and to take its answer. The dialog's mode can be taken from pickMode_ directly, because the header defines that member as 1 for a fence and 0 for a click, which are the values assigned to dialog.mode now. The contour text is still offered only for a fence.

The two gestures are not fully symmetric, and that has to survive. After a click, the present code stores neither dialog.increment nor dialog.contourInterval, and it passes 0 as the increment to applyHeights. Suppose increment_ is 1 and a click's dialog returns a height of 2.5 and an increment of 4. Now singleHeight_ becomes 2.5, increment_ stays 1 and applyHeights receives 2.5 and 0. Under the new lines the reference writes 2.5 into singleHeight_, the fence-only block is skipped, and the call receives the same 2.5 and 0. In both gestures the interval from the dialog still goes to applyHeights, and a cancelled dialog still stores nothing.

The fourth piece is the layer choice in applyHeights. It starts from a layer of -1, tests whether contourText is empty, asks IsIndexContourHeight, and uses a lambda declared above the loop to check the layer's index. The interval is computed even for an empty text, and the separate emptiness test is what keeps that value from being used. An optional interval expresses this directly: it is empty when no text is given and holds a number otherwise. The text is still parsed once, before the loop.

The choice itself becomes a function of the document, the height and that optional interval. With the text 5 the interval is 5000, so a height of 10000 goes to the index layer and 12000 goes to the main layer, as they do today, provided both layers are usable. If the index layer is not usable, the height of 10000 falls through to the main layer in both versions. A text without a number has to remain distinct from an empty text: it gives an interval of 0, which matches a height of 0. An optional keeps that difference, whereas using 0 to mean that no text was given would lose it.

The function still answers -1 when neither layer can be used, so the existing layer >= 0 test continues to protect polyline->layer and polyline->pen. The index check moves along with the choice, because the choice is what needs it. IsIndexContourHeight keeps its signature and its results, which matters because a test calls it directly with pairs of height and interval.

I considered private member functions for these pieces, but they would need declarations in the header for logic that uses only a few values. Free functions in the unnamed namespace take those values as parameters, so it is clear at the call what each depends on. I also considered reducing the height formula to a single expression, since a click passes an increment of 0. I leave it alone, because adding a positive zero would turn a typed negative zero into a positive one, and this work should not alter stored heights even that slightly.

Tests should pin down the behaviour at these joints. Both prompts should be compared in full at step 0, at step 1 and while the dialog is open. A fence crossing one polyline twice should leave one entry in PickedList with the smaller distance, which a test can read while the dialog is showing. An OK after a click should change SingleHeight and leave BaseHeight, HeightIncrement and ContourText alone, while an OK after a fence should change the last three and leave SingleHeight alone. For the layers, I would cover an empty text, the text 5 with heights of 10000 and 12000, and a text without a number with a height of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogs/model/dialog_host.h"
@@ -57,6 +58,49 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+struct FenceCrossing {
+    tagDVT2D point;
+    double distance; // from the fence's start
+};
+
+// The crossing of the fence with the polyline that lies nearest to the fence's start: hits at
+// distances 7 and 3 give the one at 3. None where the fence misses the polyline.
+std::optional<FenceCrossing> nearestCrossing(const CKRVPolyLine& polyline, tagDVT2D start,
+                                             tagDVT2D end)
+{
+    std::optional<FenceCrossing> nearest;
+    const int32_t n = polyline.VertexCount();
+    if (n < 2)
+        return nearest;
+    const int32_t segments = polyline.open == 0 ? n : n - 1;
+    for (int32_t s = 0; s < segments; ++s) {
+        tagDVT2D x{};
+        if (!IntersectSegments(start, end, polyline.vertices[static_cast<size_t>(s)],
+                               polyline.vertices[static_cast<size_t>((s + 1) % n)], x))
+            continue;
+        const double d = distance(start, x);
+        if (!nearest || d < nearest->distance)
+            nearest = FenceCrossing{x, d};
+    }
+    return nearest;
+}
+
+// The layer for a polyline of this height, -1 if neither contour layer is usable. With an interval
+// of 5000 a height of 10000 goes to the index layer and 12000 to the main one. Without an interval
+// every height goes to the main one.
+int32_t contourLayerFor(const CFsDoc& doc, double height, std::optional<double> indexInterval)
+{
+    // A contour layer may be unset (negative) or lie outside the table; such an index must not
+    // reach Layer().
+    const auto usable = [&doc](int32_t layer) {
+        return doc.HasLayerTable() && layer >= 0 && layer < doc.layerCount;
+    };
+    if (indexInterval && IsIndexContourHeight(height, *indexInterval) &&
+        usable(doc.indexContourLayer))
+        return doc.indexContourLayer;
+    return usable(doc.mainContourLayer) ? doc.mainContourLayer : -1;
+}
+
 } // namespace
 
 // Works by repeated subtraction: with an interval of 5000, a height of 10000 goes to 5000, then 0,
@@ -82,14 +126,13 @@
     // step_ is still 1 while the dialog is open, so this flag has to be tested before it.
     if (askingHeights_)
         return u"高さを指定";
+    // GetStatusPrompt completes each of these texts to a sentence.
     return step_ == 0 ? u"開始点を指定" : u"終了点を指定";
 }
 
 std::u16string VCKOpEditPolyHeight::GetStatusPrompt() const
 {
-    if (askingHeights_)
-        return u"高さを指定してください。";
-    return step_ == 0 ? u"開始点を指定してください。" : u"終了点を指定してください。";
+    return GetKeyInPrompt() + u"してください。";
 }
 
 int VCKOpEditPolyHeight::DrawFeedback(CKDrawContext& ctx)
@@ -183,35 +226,15 @@
         const CKRVPolyLine* polyline = PolylineAt(root, i);
         if (!polyline || document_->LayerVisible(polyline->layer) == 0)
             continue;
-        const int32_t n = polyline->VertexCount();
-        const int32_t segments = polyline->open == 0 ? n : n - 1;
-        if (n < 2)
+        // A polyline crossed more than once is picked once.
+        const std::optional<FenceCrossing> crossing = nearestCrossing(*polyline, start_, current_);
+        if (!crossing)
             continue;
-        bool crossed = false;
-        tagDVT2D nearest{};
-        double best = 0;
-        for (int32_t s = 0; s < segments; ++s) {
-            tagDVT2D x{};
-            if (!IntersectSegments(start_, current_, polyline->vertices[static_cast<size_t>(s)],
-                                   polyline->vertices[static_cast<size_t>((s + 1) % n)], x))
-                continue;
-            const double d = distance(start_, x);
-            // A polyline crossed more than once is picked once, by the crossing nearest to the
-            // start: hits at distances 7 and 3 leave best at 3. The crossed flag lets the first
-            // hit in while best still holds its initial 0.
-            if (!crossed || d < best) {
-                crossed = true;
-                best = d;
-                nearest = x;
-            }
-        }
-        if (!crossed)
-            continue;
-        (void)root.SelectAtPoint(nearest, pickTolerance_, 0, &document_->selection);
+        (void)root.SelectAtPoint(crossing->point, pickTolerance_, 0, &document_->selection);
         // The record keeps the selection: the polyline given a height must
         // be in it even where another entity lies nearer the crossing.
         (void)document_->SelectEntity(i);
-        picked_.push_back({i, best});
+        picked_.push_back({i, crossing->distance});
     }
 }
 
@@ -255,28 +278,24 @@
         UpdatePrompt(1);
         CDlgPolyHeight dialog;
         dialog.contourEnabled = 1;
-        if (pickMode_ == 1) {
-            dialog.height = baseHeight_;
-            dialog.increment = increment_;
+        const bool fence = pickMode_ == 1;
+        // A fence and a click each have their own height, offered here and stored on OK.
+        double& height = fence ? baseHeight_ : singleHeight_;
+        dialog.mode = pickMode_;
+        dialog.height = height;
+        dialog.increment = increment_;
+        if (fence)
             dialog.contourInterval = contourText_;
-            dialog.mode = 1;
-        } else {
-            dialog.height = singleHeight_;
-            dialog.increment = increment_;
-            dialog.mode = 0;
-        }
         const int answer = dialogHost().Show(dialog);
         askingHeights_ = false;
         if (answer == kIdOk) {
-            if (pickMode_ == 1) {
-                baseHeight_ = dialog.height;
+            height = dialog.height;
+            // A click leaves the increment and the interval text of the next fence alone.
+            if (fence) {
                 increment_ = dialog.increment;
                 contourText_ = dialog.contourInterval;
-                applyHeights(baseHeight_, increment_, dialog.contourInterval);
-            } else {
-                singleHeight_ = dialog.height;
-                applyHeights(singleHeight_, 0, dialog.contourInterval);
             }
+            applyHeights(height, fence ? increment_ : 0, dialog.contourInterval);
         }
     }
     picked_.clear();
@@ -306,12 +325,10 @@
         return;
     doc.SetModifiedFlag(1);
     CKRsVtGrp& root = *doc.RootGroup();
-    const double interval = readNumber(contourText) * kMillimetresPerMetre;
-    // A contour layer may be unset (negative) or lie outside the table; such an index must not
-    // reach Layer().
-    const auto layerUsable = [&doc](int32_t layer) {
-        return doc.HasLayerTable() && layer >= 0 && layer < doc.layerCount;
-    };
+    // None without a text. A text without a number gives 0, which only a height of 0 matches.
+    std::optional<double> indexInterval;
+    if (!contourText.empty())
+        indexInterval = readNumber(contourText) * kMillimetresPerMetre;
     for (size_t i = 0; i < picked_.size(); ++i) {
         CKRVPolyLine* polyline = PolylineAt(root, picked_[i].index);
         if (!polyline)
@@ -323,16 +340,8 @@
                                              : base * kMillimetresPerMetre;
         polyline->heightValue = height;
         polyline->heightFlag = 1;
-        int32_t layer = -1;
-        // With a text of 5 the interval is 5000, so a height of 10000 goes to the index layer and
-        // 12000 to the main one. A text without a number gives interval 0, which only a height of
-        // 0 matches. If neither layer is usable, layer stays -1 and the polyline keeps its layer
-        // and pen.
-        if (!contourText.empty() && IsIndexContourHeight(height, interval) &&
-            layerUsable(doc.indexContourLayer))
-            layer = doc.indexContourLayer;
-        else if (layerUsable(doc.mainContourLayer))
-            layer = doc.mainContourLayer;
+        // At -1 the polyline keeps its layer and pen.
+        const int32_t layer = contourLayerFor(doc, height, indexInterval);
         if (layer >= 0) {
             polyline->layer = layer;
             polyline->pen = doc.Layer(layer).colorIndex;
